The test frequency dialog can only be filled one cell at a time, so a list kept in a spreadsheet has to be retyped for up to sixteen channels. I want to copy the whole receive and transmit list from a menu on the grid. I also want to paste a tab-separated block there, or with the usual paste shortcut, starting at the current cell. Pasted values should follow the same rules as typed ones. If a value cannot be stored, or the block runs past the table, nothing should change and a message should say why, naming the channel for a bad value.

The dialog takes input through one route. The comment at the top of the file says that edits arrive through the grid's `cellEntered` signal, and `initConnections` wires up that signal and the two buttons. `createWidgets` gives the grid items, column widths and a selection mode, but no actions and no context menu. Nothing in these places reads or writes the clipboard as a table, so filling the dialog means one edit per cell.

That is awkward for this data in particular. Test frequencies come as a list of sixteen receive and transmit pairs, and people tend to keep such lists in a spreadsheet. The grid already has the shape of that list, so the natural exchange format is one line per channel with a tab between receive and transmit. Spreadsheets put the same format on the clipboard as plain text.

I considered splitting the pasted text and sending each piece through `onCellEntered`. This would reuse the snapping, but that slot stores accepted values at once and queues its message for a refused one. A block with one bad line in the middle would then be half written, and several bad lines would queue several identical messages. I prefer to compute every channel first and write to the grid only when the whole block is acceptable. `pastedChannels` therefore returns the finished texts, or an empty list after showing one message.

The rules themselves must not differ from typing. `pastedChannel` uses `SnapTestReceive` and `SnapTestTransmit`, which the top comment means by the test frequency rules, and it sets both texts from an accepted receive value. If the line also has a transmit text, that text is then snapped against the new receive value. Without a second text, the transmit value follows the receive value, just as it does after a typed receive frequency.

A transmit frequency can only be entered beside a receive frequency, and `CanEditTestTransmit` decides that. I apply the same check while pasting. A transmit text that lands beside a receive text which does not allow it is left out, and the cell keeps what it would otherwise hold. This matches the read-only state of such a cell, where typed keys go nowhere either.

Take a clipboard that holds 438.0130, a tab and 448.0130, with the first channel's receive cell current. At present no connection in the dialog takes that text in, so the two numbers have to be typed separately. With the new behaviour, the receive text snaps to 438.01250, because the 6.25 kHz raster leaves a remainder of 0.5 kHz where the 5 kHz raster leaves 3 kHz. The transmit text then snaps on that same raster and becomes 448.01250.

Now add a second line with 145.2, a tab and abc. The receive part is fine, but abc is no number, so `SnapTestTransmit` returns nothing. The message names channel 2, and the first channel keeps its earlier texts even though its own line was valid. All or nothing is easier to recover from, because the user can correct the source and paste the same block again.

A block that does not fit needs a refusal too, not silent truncation. If a line that starts with a channel number were pasted at the receive column, ignoring the surplus text would store the channel number as a receive frequency and move the real one into transmit. Any line with more texts than there are columns left, or any line below the sixteenth row, therefore stops the paste with its own message. The loop stops at the first such line, so a very long clipboard costs little.

Line endings need a little care. Spreadsheets usually end the last row with a line break, and counting that as a further line would clear an extra channel or push a full list past the last row. `pastedLines` normalises the line breaks and drops a single one at the end. A blank line inside a block pasted at the receive column still counts and clears its channel, which keeps the following lines aligned. An empty clipboard does nothing at all.

The starting cell is the current one, but the number column holds no frequency. When that column is current, I start at the receive column of the same row, and when there is no current row, I start at the first. This suits the common case where someone opens the dialog and pastes a complete list straight away.

The paste shortcut has to stay out of the way of an open cell editor, where pasting means inserting text into the line being typed. Giving the action `Qt::WidgetShortcut` limits it to the time when the grid itself has the focus. Copying the whole list gets no shortcut, because the table widget probably already copies the current cell with the standard copy key and I do not want to take that over. Both actions appear in the grid's context menu through `Qt::ActionsContextMenu`.

The class declaration can stay as it is. The actions are named children of the grid, so `initConnections` and `applyCaptions` can find them by name, and the handlers are lambdas with the dialog as context. `applyCaptions` has to set the menu texts, since the captions follow the language passed to it and may be switched later. `LocalText` covers Traditional Chinese by conversion, as it does elsewhere in the program.

Showing a plan, storing it, copying and pasting all handle one channel's receive and transmit texts as a pair. I let `showPlan` and `applyTo` share the small helpers that write and read that pair. `showPlan` still calls `setTransmitEditable` after both texts are set, and the paste does the same for each row it writes. `applyTo` still copies the texts as shown, so the plan's layout does not change. The comments that name a receive edit or `showPlan` as the only occasions for deciding whether a transmit cell is editable have to mention the paste as well.

A test can set the clipboard, choose a current cell and trigger the paste action. It should check a two-column block, a receive-only block that also fills transmit, and a block with a trailing line break. It should also check that a bad value in the second line leaves the first channel untouched and names channel 2, and that a third column or a seventeenth row is refused. Copying the list and pasting it into a second dialog should reproduce a plan whose values are already snapped and whose receive and transmit values all stand in pairs.

@@ -3,8 +3,10 @@
  * them to and from rows 0 and 1 of the plan's TestFrequencies. Edits arrive through the grid's
  * cellEntered signal once an edit ends. onCellEntered snaps the text with the test frequency
  * rules, refuses what cannot be stored with a queued message, and copies an accepted receive value
- * into the transmit cell. Whether a transmit cell can be edited follows its receive text and is
- * checked again in showPlan and after each accepted receive edit.
+ * into the transmit cell. The grid's context menu copies the whole table as tab-separated lines
+ * and pastes such lines from the current cell on, by the same rules; a paste is taken as a whole
+ * or refused as a whole. Whether a transmit cell can be edited follows its receive text and is
+ * checked again in showPlan, after each accepted receive edit and after a paste.
  */
 #include "testfrequencydialog.h"
 
@@ -17,6 +19,9 @@
 #include "ui/msgbox.h"
 #include "ui/twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -47,6 +52,96 @@
     if (!editable)
         item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// The receive and transmit texts of one channel.
+struct ChannelTexts
+{
+    QString receive;
+    QString transmit;
+};
+
+ChannelTexts channelTexts(const QTableWidget *grid, int row)
+{
+    return {grid->item(row, kReceiveColumn)->text(), grid->item(row, kTransmitColumn)->text()};
+}
+
+void setChannelTexts(QTableWidget *grid, int row, const ChannelTexts &texts)
+{
+    grid->item(row, kReceiveColumn)->setText(texts.receive);
+    grid->item(row, kTransmitColumn)->setText(texts.transmit);
+}
+
+// The table as spreadsheets exchange it: a line per channel, a tab between receive and transmit.
+QString tableText(const QTableWidget *grid)
+{
+    QStringList lines;
+    for (int row = 0; row < kChannels; ++row) {
+        const ChannelTexts texts = channelTexts(grid, row);
+        lines.append(QStringList{texts.receive, texts.transmit}.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
+// The lines of a copied table. A line break at the very end starts no further line.
+QStringList pastedLines(QString text)
+{
+    text.replace(u"\r\n"_s, u"\n"_s);
+    text.replace(u'\r', u'\n');
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    return text.split(u'\n');
+}
+
+// What a channel becomes when texts are pasted into it from column on. As after an edit, the
+// receive text is also the transmit text, unless a transmit text comes with it; a transmit text
+// beside a receive text that allows none is left out. Nothing if a text cannot be stored.
+std::optional<ChannelTexts> pastedChannel(ChannelTexts channel, const QStringList &texts, int column)
+{
+    if (column == kReceiveColumn) {
+        const std::optional<QString> receive = SnapTestReceive(texts.at(0).trimmed());
+        if (!receive)
+            return std::nullopt;
+        channel = {*receive, *receive};
+    }
+    const int transmitIndex = kTransmitColumn - column;
+    if (transmitIndex < texts.size() && CanEditTestTransmit(channel.receive)) {
+        const std::optional<QString> transmit =
+            SnapTestTransmit(texts.at(transmitIndex).trimmed(), channel.receive);
+        if (!transmit)
+            return std::nullopt;
+        channel.transmit = *transmit;
+    }
+    return channel;
+}
+
+// The channels from firstRow on as text pasted at column makes them. The grid is only read; if
+// any part of the text has no place in it, a message says so and the list is empty.
+QList<ChannelTexts> pastedChannels(const QTableWidget *grid, const QString &text, int firstRow, int column)
+{
+    QList<ChannelTexts> channels;
+    const QStringList lines = pastedLines(text);
+    for (const QString &line : lines) {
+        const int row = firstRow + int(channels.size());
+        const QStringList texts = line.split(u'\t');
+        if (row >= kChannels || texts.size() > kTransmitColumn - column + 1) {
+            ShowMsgbox(ShownText(u"无法粘贴：粘贴的内容超出了测试频率表。",
+                                 u"Nothing was pasted: the text reaches beyond the test frequency table."),
+                       MsgboxOkOnly + MsgboxExclamation);
+            return {};
+        }
+        const std::optional<ChannelTexts> channel = pastedChannel(channelTexts(grid, row), texts, column);
+        if (!channel) {
+            ShowMsgbox(ShownText(u"无法粘贴：信道 %1 的频率无法存储。测试频率须为 0 到 999.99999 MHz 之间的数字。",
+                                 u"Nothing was pasted: a frequency for channel %1 cannot be stored. "
+                                 u"A test frequency is a number from 0 to 999.99999 MHz.")
+                           .arg(row + 1),
+                       MsgboxOkOnly + MsgboxExclamation);
+            return {};
+        }
+        channels.append(*channel);
+    }
+    return channels;
 }
 
 } // namespace
@@ -86,9 +181,19 @@
         // The channel number is padded to two digits: row 0 shows "01" and row 15 shows "16".
         m_grid->setItem(row, 0, cellItem(u"%1"_s.arg(row + 1, 2, 10, QLatin1Char('0')), false));
         m_grid->setItem(row, kReceiveColumn, cellItem({}, true));
-        // A transmit cell starts read-only until showPlan or a receive edit decides otherwise.
+        // A transmit cell starts read-only until showPlan, a receive edit or a paste decides
+        // otherwise.
         m_grid->setItem(row, kTransmitColumn, cellItem({}, false));
     }
+    auto *copyTable = new QAction(m_grid);
+    copyTable->setObjectName(u"CopyTable"_s);
+    auto *pasteTable = new QAction(m_grid);
+    pasteTable->setObjectName(u"PasteTable"_s);
+    pasteTable->setShortcuts(QKeySequence::Paste);
+    // Only while the grid itself has the focus: an open cell editor pastes into its own text.
+    pasteTable->setShortcutContext(Qt::WidgetShortcut);
+    m_grid->addActions({copyTable, pasteTable});
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_ok = new QPushButton(this);
     m_ok->setObjectName(u"Command1"_s);
     m_cancel = new QPushButton(this);
@@ -107,6 +212,22 @@
 void TestFrequencyDialog::initConnections()
 {
     connect(m_grid, &TestFrequencyGrid::cellEntered, this, &TestFrequencyDialog::onCellEntered);
+    connect(m_grid->findChild<QAction *>(u"CopyTable"_s), &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(tableText(m_grid)); });
+    connect(m_grid->findChild<QAction *>(u"PasteTable"_s), &QAction::triggered, this, [this] {
+        const QString text = QGuiApplication::clipboard()->text();
+        if (text.isEmpty())
+            return;
+        // The number column takes no text: a paste there starts at the receive column.
+        const int column = qMax(m_grid->currentColumn(), kReceiveColumn);
+        int row = qMax(m_grid->currentRow(), 0);
+        const QList<ChannelTexts> channels = pastedChannels(m_grid, text, row, column);
+        for (const ChannelTexts &channel : channels) {
+            setChannelTexts(m_grid, row, channel);
+            setTransmitEditable(row);
+            ++row;
+        }
+    });
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -116,8 +237,7 @@
     for (int row = 0; row < kChannels; ++row) {
         // Row 0 of TestFrequencies holds the receive values and row 1 the transmit values, each
         // indexed by channel row.
-        m_grid->item(row, kReceiveColumn)->setText(plan.TestFrequencies[0][row]);
-        m_grid->item(row, kTransmitColumn)->setText(plan.TestFrequencies[1][row]);
+        setChannelTexts(m_grid, row, {plan.TestFrequencies[0][row], plan.TestFrequencies[1][row]});
         // This runs after both texts are set, because the rule reads the receive text.
         setTransmitEditable(row);
     }
@@ -126,9 +246,10 @@
 void TestFrequencyDialog::applyTo(CodePlan &plan) const
 {
     for (int row = 0; row < kChannels; ++row) {
-        // The texts go back as shown; they were already snapped when their edits ended.
-        plan.TestFrequencies[0][row] = m_grid->item(row, kReceiveColumn)->text();
-        plan.TestFrequencies[1][row] = m_grid->item(row, kTransmitColumn)->text();
+        // The texts go back as shown; they were already snapped when they were typed or pasted.
+        const ChannelTexts texts = channelTexts(m_grid, row);
+        plan.TestFrequencies[0][row] = texts.receive;
+        plan.TestFrequencies[1][row] = texts.transmit;
     }
 }
 
@@ -138,6 +259,8 @@
     m_grid->setHorizontalHeaderLabels(
         LocalTexts(language, SettingCatalog::testFrequencyHeaders(Language::SimplifiedChinese),
                    SettingCatalog::testFrequencyHeaders(Language::English)));
+    m_grid->findChild<QAction *>(u"CopyTable"_s)->setText(LocalText(language, u"复制全部", u"Copy All"));
+    m_grid->findChild<QAction *>(u"PasteTable"_s)->setText(LocalText(language, u"粘贴", u"Paste"));
     ApplyControlCaptions(this, {{u"Command1", u"确定", u"OK"}, {u"Command2", u"取消", u"Cancel"}}, language);
 }
 
